The tests for the kit request leave parts of its delivery and cache fallback unpinned. The fetch helper keeps just the last answer, so a handler that ran twice, or ran on the host thread, would go unnoticed. The tests also don't show what the caller gets when the cached copy is empty, cut short, not JSON or over the size cap, whether a newer answer replaces the stored one, or what remains after a failed cache write. Please cover these cases, because an app depends on that copy when the server is down.

The kit GET has a contract with two halves. One is delivery: the header of QZWAPIRequest says that each call sends the request twice, drops the first answer, and runs the handler on a background context of its own. The other is fallback: when an exchange fails, the cached copy stands in for the server. I want the tests to hold both halves, and at present they hold each only partly.

The delivery gap sits in the fetch helper. It stores the answer in a shared optional and assigns to it whenever the handler runs, then checks only that the optional is set once the scheduler has settled. An assignment overwrites whatever was there before. Since the request really does go out twice, a handler attached to both sends is the most natural mistake here, and it is exactly the one this helper hides.

Take a call whose handler runs first with a "curl 7" error and then with no error and the parsed kit. Under the present helper the second assignment wins, the "no answer" check passes, and the test sees a clean success. If the helper collects the answers in a vector, the same sequence leaves two elements, and the comparison of the size with 1 fails. A handler that never runs leaves zero elements and fails the same comparison, so the old check is kept within the new one.

The thread is the other half of delivery. The scheduler already offers isHostThread, so the handler can record that value beside the error and the object, and fetch can check it afterwards. I record it in the handler and assert it on the test's own thread, which keeps assertions out of the pool threads. Putting both checks in fetch, rather than in one dedicated test, means that every call through the helper is covered: successes, empty bodies, refused connections and the request without a URL.

The vector needs no lock of its own. The test thread reads it only after settle has returned, and settle waits for the background work, completions included. I deliberately do not assert that the vector is still empty when get returns. A pool thread may already be at work by then, so such a check would be a race rather than a guarantee.

On the fallback side, the error page case is a good place to start. It stores "<html>Internal Server Error</html>" in zonewise-kit.data and checks that no object is delivered. The natural next question is what happens when the server then goes away. The stored page is now the cached copy, and since it does not parse, the caller should get "curl 7" and no object. This follow-up has to come after the check that exactly one JSON error was logged, because reading the page back probably logs another.

The empty-body case checks the 204 error but not the disk. If an empty answer were stored, it would destroy a good copy wherever one existed. So I also check that zonewise-empty-api-kits-17.data does not exist after that request.

Other unusable copies deserve a test that writes the cache file directly, since a server cannot easily produce them. An empty file counts as no copy, so readFromDisk returns nothing. A kit with its last brace missing is different: the bytes are there and readFromDisk returns them, but they do not parse, so the handler gets the error without an object. Checking both levels for the truncated file shows where the copy is rejected.

The size cap needs care, because an oversized file full of garbage would prove nothing: it would fail to parse in any case. I pad a valid kit with trailing spaces instead, which JSON permits. At 8,388,608 bytes, the value of kMaxKitAnswerBytes, the file is still accepted and the object equals the unpadded kit. With one more space the cache skips the file, prints its "Cache file ignored" line and leaves the caller without an object. The size is then the only difference between the two inputs. ResponseCache::read compares with a strict greater-than, which puts the boundary there. That the kit layer passes kMaxKitAnswerBytes as its limit is my inference from the comments on the caps, though a strong one.

Replacement of the stored copy is the ordinary case, and I give it its own test. It begins with nothing cached, where a refused connection gives the error alone. It then serves one kit, takes the server away, and does the same again with a second kit. If the first answer stuck, the second outage would return "Store" instead of "Annex", and the comparison would fail. A different path must not borrow that copy, and a second request object with another token must find it, because the file name depends on the path.

The failed-write test stops once it has checked the log line with code 28. I extend it with the state that is left behind. After the first failure there is no file and the handler has no error, which fits a write function that returns void. Then one write is allowed through, and the next one fails while a newer kit arrives. The caller gets the newer kit, the file keeps the older one, and a later outage returns the older one. FaultyFileSystem refuses before it touches the disk, so nothing partial can be left.

The loop over awkward URLs writes the same "{}" for each one and reads it back immediately. Suppose two of those URLs shared a file: every read would still succeed, and only the file count further down would object, without saying which URL was at fault. If each URL stores its own text and the reads happen after all the writes, a shared file gives the wrong bytes for a named URL. I keep the list in a local variable so that both passes walk the same four URLs.

I considered an additional parameter on fetch for outages, but refused already builds the URL, and passing its result through Url::parse reads clearly enough. For the unusable copies a small local lambda is worthwhile, because every case writes the file, fetches and expects "curl 7" in the same way.

None of this needs a change to the library or to the test support code. The new expectations follow from the documented behaviour of the request, the cache and the scheduler. The one real cost is writing a file of about 8 MiB twice in a temporary directory, which the fixture deletes, and I accept that in return for checking the exact boundary.

@@ -18,21 +18,28 @@
 struct Outcome {
     std::optional<platform::Error> error;
     std::optional<Json> object;
+    bool onHostThread = false;  // where the handler ran
     std::string code() const {
         return error ? error->domain + " " + std::to_string(error->code) : "-";
     }
 };
 
-// Fails the test unless the handler ran by the time everything settled.
+// Fails the test unless the handler ran exactly once, away from the host thread, by the time
+// everything settled.
 Outcome fetch(test::VirtualPlatform& vp, const QZWAPIRequest& api, const std::optional<Url>& url) {
-    auto out = std::make_shared<std::optional<Outcome>>();
-    api.get(url, [out](auto e, auto o) { *out = Outcome{std::move(e), std::move(o)}; });
+    auto answers = std::make_shared<std::vector<Outcome>>();
+    api.get(url, [answers, &scheduler = vp.scheduler()](auto e, auto o) {
+        answers->push_back(Outcome{std::move(e), std::move(o), scheduler.isHostThread()});
+    });
     vp.scheduler().settle();
-    EXPECT_TRUE(*out) << "no answer";
-    return out->value_or(Outcome{});
+    EXPECT_EQ(answers->size(), 1u) << "one answer per call, though the request goes out twice";
+    if (answers->empty()) return Outcome{};
+    EXPECT_FALSE(answers->front().onHostThread);
+    return answers->front();
 }
 
 const std::string kKit = R"({"kit":{"id":17,"name":"Store","ibeacons":[]}})";
+const std::string kNewerKit = R"({"kit":{"id":17,"name":"Annex","ibeacons":[]}})";
 
 std::string refused(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(test::refusedPort()) + path;
@@ -72,6 +79,10 @@
     EXPECT_EQ(test::readFile(vp.documents.file("zonewise-kit.data")),
               "<html>Internal Server Error</html>");
     EXPECT_EQ(console.withPrefix("Zonewise[Error] API JSON Error:").size(), 1u);
+    // With nobody listening that page is the cached copy: the error, and no object from it.
+    o = fetch(vp, api, Url::parse(refused("/kit")));
+    EXPECT_EQ(o.code(), "curl 7");
+    EXPECT_FALSE(o.object);
     // A hostile answer nested 100,000 deep is refused before parsing, the same way.
     server.on("GET", "/deep",
               test::Reply{200, std::string(100000, '[') + std::string(100000, ']')});
@@ -85,6 +96,8 @@
     server.on("GET", "/empty/api/kits/17", test::Reply{200, ""});
     o = fetch(vp, api, Url::parse(server.url("/empty/api/kits/17")));
     EXPECT_EQ(o.error, (platform::Error{"Zonewise", 204, "No Data"}));
+    EXPECT_FALSE(test::readFile(vp.documents.file("zonewise-empty-api-kits-17.data")))
+        << "an empty body is not cached";
     EXPECT_FALSE(o.object);
     EXPECT_TRUE(
         console.contains("Zonewise[Error] API Request Failed with Error: Error Domain=Zonewise "
@@ -131,13 +144,17 @@
     // Written for real: every file lands directly in the documents directory.
     std::string parent = std::filesystem::path(vp.documents.path()).parent_path().string();
     auto before = std::filesystem::exists(parent + "/etc");
-    for (const std::string& u :
-         std::vector<std::string>{"https://a/../../etc/passwd", "https://a/a%2F..%2F..%2Fevil",
-                                  "https://a" + longPath, "https://a/%2E%2E"}) {
+    const std::vector<std::string> urls = {"https://a/../../etc/passwd",
+                                           "https://a/a%2F..%2F..%2Fevil", "https://a" + longPath,
+                                           "https://a/%2E%2E"};
+    for (const std::string& u : urls) {
         auto url = Url::parse(u);
         ASSERT_TRUE(url) << u;
-        api.writeToDiskFromURL(platform::toBytes("{}"), *url);
-        EXPECT_TRUE(api.readFromDisk(*url)) << u;
+        api.writeToDiskFromURL(platform::toBytes(u), *url);
+    }
+    // Read back once all are written: each URL still has its own bytes.
+    for (const std::string& u : urls) {
+        EXPECT_EQ(api.readFromDisk(*Url::parse(u)), platform::toBytes(u)) << u;
     }
     std::size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(vp.documents.path())) {
@@ -146,6 +163,57 @@
     }
     EXPECT_EQ(files, 4u);
     EXPECT_EQ(std::filesystem::exists(parent + "/etc"), before);
+}
+
+TEST(QZWAPIRequest, TheLatestAnswerOfAPathStandsInForTheServer) {
+    test::VirtualPlatform vp;
+    test::TestServer server;
+    QZWAPIRequest api(vp.platform, "t");
+    Outcome o = fetch(vp, api, Url::parse(refused("/kit")));
+    EXPECT_EQ(o.code(), "curl 7");
+    EXPECT_FALSE(o.object) << "nothing cached yet";
+    for (const std::string& body : {kKit, kNewerKit}) {
+        server.on("GET", "/kit", test::Reply{200, body});
+        o = fetch(vp, api, Url::parse(server.url("/kit")));
+        EXPECT_FALSE(o.error);
+        EXPECT_EQ(o.object, Json::parse(body));
+        o = fetch(vp, api, Url::parse(refused("/kit")));
+        EXPECT_EQ(o.code(), "curl 7");
+        EXPECT_EQ(o.object, Json::parse(body));
+    }
+    // Another path has no copy; another request object, whatever its token, finds the same one.
+    EXPECT_FALSE(fetch(vp, api, Url::parse(refused("/kit/2"))).object);
+    o = fetch(vp, QZWAPIRequest(vp.platform, "other"), Url::parse(refused("/kit")));
+    EXPECT_EQ(o.object, Json::parse(kNewerKit));
+}
+
+TEST(QZWAPIRequest, UnusableCachedCopyLeavesTheErrorWithoutAnObject) {
+    test::ConsoleCapture console;
+    test::VirtualPlatform vp;
+    QZWAPIRequest api(vp.platform, "t");
+    auto url = Url::parse(refused("/kit"));
+    ASSERT_TRUE(url);
+    std::string cache = api.pathToFileForURL(*url);
+    // What the handler gets when the server is down and the cache file holds `contents`.
+    auto standIn = [&](const std::string& contents) {
+        test::writeFile(cache, contents);
+        Outcome o = fetch(vp, api, url);
+        EXPECT_EQ(o.code(), "curl 7");
+        return o.object;
+    };
+    EXPECT_FALSE(standIn(""));
+    EXPECT_FALSE(api.readFromDisk(*url)) << "an empty file is no copy";
+    EXPECT_FALSE(standIn(kKit.substr(0, kKit.size() - 1)));
+    EXPECT_TRUE(api.readFromDisk(*url)) << "cut short: the bytes are there but do not parse";
+
+    // Trailing blanks keep the kit valid JSON, so that only the size decides.
+    std::string atCap = kKit + std::string(platform::kMaxKitAnswerBytes - kKit.size(), ' ');
+    EXPECT_EQ(standIn(atCap), Json::parse(kKit));
+    EXPECT_TRUE(console.withPrefix("Cache file ignored").empty());
+    EXPECT_FALSE(standIn(atCap + " "));
+    EXPECT_TRUE(console.contains("Cache file ignored, larger than " +
+                                 std::to_string(platform::kMaxKitAnswerBytes) +
+                                 " bytes: " + cache));
 }
 
 TEST(QZWAPIRequest, FailedCacheWriteIsLoggedAndTheAnswerStillDelivered) {
@@ -161,6 +229,23 @@
     auto lines = console.withPrefix("Zonewise[Error] API Data Write to Cache Failed with Error: ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Code=28"), std::string::npos);
+    EXPECT_FALSE(o.error) << "the failed write is no error of the request";
+    std::string cache = vp.documents.file("zonewise-kit.data");
+    EXPECT_FALSE(test::readFile(cache));
+
+    // Where a copy is cached, a failed replacement leaves it whole, and it still stands in.
+    QZWAPIRequest api(vp.platform, "t");
+    files->failWrites = false;
+    fetch(vp, api, Url::parse(server.url("/kit")));
+    files->failWrites = true;
+    server.on("GET", "/kit", test::Reply{200, kNewerKit});
+    o = fetch(vp, api, Url::parse(server.url("/kit")));
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(o.object, Json::parse(kNewerKit));
+    EXPECT_EQ(test::readFile(cache), kKit);
+    o = fetch(vp, api, Url::parse(refused("/kit")));
+    EXPECT_EQ(o.code(), "curl 7");
+    EXPECT_EQ(o.object, Json::parse(kKit));
 }
 
 TEST(QZWAPIRequest, SynchronousPostSendsJsonHeadersAndReportsOnlyTransportFailures) {
